The client count test exercises thin-client viewers far less than web clients. It should also pin down two remote viewers sharing an identity, a surplus viewer release, a departing local viewer or TCP client, and the object's own viewer figure, so that a counting mistake there is caught.

The sequence checks the thin-client total as 1 after the TCP client is admitted, and as 0 after a single remote viewer named "panel" is released. A total that goes from 1 to 0 with one viewer says little: it looks the same whether viewers are counted per identity or one by one. The closing check on the object's own figure reads WebConnections() and leaves ThinClientConnections() out. The contract of ClientCounts covers both kinds: one count per distinct identity, nothing for a local viewer, and no total below zero.

I extend the same sequence instead of writing a second test. The admitted helper and the mix of kinds sharing "panel" are already there, and that mix is what makes the releases interesting. A separate test would have to repeat the setup. I go through ClientCounts and the CVGetCurrent functions as the present checks do, so no production code has to change.

The first group releases the local viewer and the TCP client while the remote viewer is still connected. All of them use "panel", so a Release that ignored its local argument would take the thin-client total from 1 to 0. The present lines make no such release at this point and would not notice, whereas the new check expects 1. The web total is checked as 3 at the same moment, but two web clients share "panel", so a TCP release that took one of them off by mistake would fail at the check after the next web release, which still expects 3.

The second group admits another remote viewer as "panel" before the existing release. Counting per identity gives 1 after the admission, 1 after the first release and 0 after the second, while counting viewers singly would give 2 straight away. One further release then has to leave 0, which pins the lower bound for this kind too. ThinClientConnections() is compared once at 1 and once at 0, because agreement at zero alone would also hold for an accessor that always returns zero.

@@ -200,6 +200,13 @@
   // A TCP client adds to neither total.
   counts.Admit(admitted(K::Tcp, false, u"panel"));
   EXPECT_EQ(CVGetCurrentThinClientConnections(), 1);
+  EXPECT_EQ(counts.ThinClientConnections(), 1);
+  // Neither the local viewer nor the TCP client was counted, so their leaving lowers nothing, even
+  // though the remote viewer and the web clients have the same identity.
+  counts.Release(K::ThinViewer, true, u"panel");
+  counts.Release(K::Tcp, false, u"panel");
+  EXPECT_EQ(CVGetCurrentThinClientConnections(), 1);
+  EXPECT_EQ(CVGetCurrentWebConnections(), 3);
 
   // One of the two "panel" clients remains, so the total stays at 3; the release after it brings
   // 2.
@@ -214,9 +221,18 @@
   counts.Release(K::Web, false, u"");
   counts.Release(K::Web, false, u"");
   EXPECT_EQ(CVGetCurrentWebConnections(), 0);
+  // A second remote viewer with the identity of the first adds nothing, and the total stays at 1
+  // until both have left.
+  counts.Admit(admitted(K::ThinViewer, false, u"panel"));
+  EXPECT_EQ(CVGetCurrentThinClientConnections(), 1);
+  counts.Release(K::ThinViewer, false, u"panel");
+  EXPECT_EQ(CVGetCurrentThinClientConnections(), 1);
   counts.Release(K::ThinViewer, false, u"panel");
   EXPECT_EQ(CVGetCurrentThinClientConnections(), 0);
-  // The object's own figure has to agree with the one read from outside.
+  counts.Release(K::ThinViewer, false, u"panel");  // one too many: never below zero
+  EXPECT_EQ(CVGetCurrentThinClientConnections(), 0);
+  // The object's own figures have to agree with those read from outside.
+  EXPECT_EQ(counts.ThinClientConnections(), 0);
   EXPECT_EQ(counts.WebConnections(), 0);
 }
 
